The downward-ray test for meshes, height fields and capsules uses shapes that cannot reveal a mix-up of axes. Its terrain is a square grid with one raised middle sample, so it looks the same with rows and columns exchanged, and its only capsule stands upright in the default direction. Extend the test to a height field with different row and column counts and an uneven profile, and to capsules lying along X and along Z. Also check that rays just outside these new shapes hit nothing, so that a wrong extent shows up too. Existing checks stay.

The test drops rays straight down from y = 10 and compares the height of the hit with an expected surface. For the terrain it calls SetHeights with 3 columns, 3 rows and the heights 1, 1, 1, 1, 3, 1, 1, 1, 1. That grid is its own transpose: the sample with height 3 is in the middle whichever index runs first, and the width equals the depth. A collider that read its samples as column times rows plus row, or that exchanged its two extents, would still give 3.0 at the middle and 1.0 near the corner.

The capsule has the same weakness in another form. The pill at x = 90 sets Radius and Height but never Direction, so it uses the default axis 1, which is Y. The one ray onto it falls on the centre and expects 1.5. Nothing here would notice if axes 0 and 2 were exchanged or if Direction had no effect at all. CapsuleCollider documents those axis numbers, and HeightFieldCollider documents columns along X and rows along Z, so I can derive the expected values from the interface.

For the height field I want a grid that differs from its transpose in both shape and content. Three columns by five rows at 2 m spacing reach 2 m either side of the object along X and 4 m along Z. Raising the whole third row to 3 makes a ridge along X. I deliberately keep it symmetric front to back, because the interface says that rows run along Z but does not say at which end row 0 sits. The test should not settle that question by accident.

The ray at x = 121.3 and z = 0.005 shows the difference. Today no ray distinguishes the two index orders. On the ridge, the correct order gives 3 minus 0.005, so 2.995, which is within the tolerance of 0.02 around 3.0. With the order exchanged but the extents right, the sample at x = 120 would still be 3 while the one at x = 122 would be 1, and the ray would land near 1.7. A second ray at z = 1.0 is halfway down the side and expects 2.0. A third at z = 3.99 expects 1.0 and only hits if the field is longer along Z than along X.

For the capsules I reuse the radius of 0.5 and height of 3, once with Direction 0 and once with Direction 2. A ray 0.9 m from the centre along the chosen axis is still over the straight part, which reaches 1 m from the centre, so it should land at y = 0.5. An upright capsule would not be there at all, since it is only 0.5 m wide on each side. I set Direction before Height, in the same setup phase before the single Steps(1) call, so the physics world sees the finished shape.

Hits alone do not bound the extents, so I also want rays that must miss: 3 m along X from the ridge's centre, 0.9 m to the side of each lying capsule, and 1.6 m along the X capsule. The last one matters because the caps are included in the height, so the capsule ends at 1.5 m. If the caps were added on top, it would end at 2 m and the ray would hit.

I considered replacing the square terrain and the upright pill, but the raised single sample and the default direction are useful cases in themselves. The misses get their own small table instead of a flag in Case, because a miss has no surface height or object name to compare, and the current rows can stay as they are.

Two details follow. The failure message prints only the x coordinate, yet the ridge rays differ mainly in z, so it should print both. The comment that justifies the tolerance speaks only of the terrain rays, so it needs a sentence on the ridge. The other new rays meet flat or level spots, where a small offset does not change the height.

@@ -284,12 +284,32 @@
   // Nine samples 2 m apart, centred on the object, cover x from 58 to 62. The fifth sample, the 3,
   // stands in the middle at x = 60.
   field->AddComponent<HeightFieldCollider>()->SetHeights(3, 3, {1, 1, 1, 1, 3, 1, 1, 1, 1}, 2.0f);
+  // The terrain above looks the same with rows and columns exchanged; this one does not. Three
+  // columns by five rows cover x from 118 to 122 and z from -4 to 4, and the raised third row
+  // makes a ridge along x at z = 0.
+  GameObject* ridge = GameObject::Create("Ridge");
+  ridge->transform().Position({120.0f, 0.0f, 0.0f});
+  ridge->AddComponent<HeightFieldCollider>()->SetHeights(3, 5, {1, 1, 1, 1, 1, 1, 3, 3, 3, 1, 1, 1, 1, 1, 1}, 2.0f);
   GameObject* pill = GameObject::Create("Pill");
   pill->transform().Position({90.0f, 0.0f, 0.0f});
   auto* capsule = pill->AddComponent<CapsuleCollider>();
   capsule->Radius(0.5f);
   // The height includes the round caps: 3 m in all puts the top at 1.5, not at 1.5 + 0.5.
   capsule->Height(3.0f);
+  // The same pill lying down, once along x and once along z: 0.5 m high and 1.5 m to each end.
+  struct Lying {
+    const char* name;
+    int axis;
+    float x;
+  };
+  for (const Lying& l : {Lying{"PillX", 0, 150.0f}, Lying{"PillZ", 2, 180.0f}}) {
+    GameObject* go = GameObject::Create(l.name);
+    go->transform().Position({l.x, 0.0f, 0.0f});
+    auto* lying = go->AddComponent<CapsuleCollider>();
+    lying->Direction(l.axis);
+    lying->Radius(0.5f);
+    lying->Height(3.0f);
+  }
   Steps(1);
   struct Case {
     glm::vec3 from;
@@ -298,14 +318,32 @@
   } cases[] = {{{31.0f, 10.0f, 0.0f}, "Ramp", 1.0f},
                {{60.005f, 10.0f, 0.005f}, "Terrain", 3.0f},  // the raised middle sample
                {{61.99f, 10.0f, 1.99f}, "Terrain", 1.0f},    // near a corner sample
-               {{90.0f, 10.0f, 0.0f}, "Pill", 1.5f}};
+               {{90.0f, 10.0f, 0.0f}, "Pill", 1.5f},
+               {{121.3f, 10.0f, 0.005f}, "Ridge", 3.0f},  // off the centre, still on the crest
+               {{120.3f, 10.0f, 1.0f}, "Ridge", 2.0f},    // halfway down its side
+               {{120.3f, 10.0f, 3.99f}, "Ridge", 1.0f},   // near the far end along z
+               {{150.9f, 10.0f, 0.0f}, "PillX", 0.5f},
+               {{180.0f, 10.0f, 0.9f}, "PillZ", 0.5f}};
   for (const Case& c : cases) {
     RaycastHit hit;
     ASSERT_TRUE(world_.Raycast(c.from, {0.0f, -1.0f, 0.0f}, hit)) << c.name;
     EXPECT_EQ(hit.collider->gameObject().Name(), c.name);
     // The terrain rays fall 0.005 to 0.01 m beside a sample. The surface climbs 2 m over 2 m
-    // there, so the height differs from the sample by about as much, within the tolerance.
-    EXPECT_NEAR(hit.point.y, c.surfaceY, 0.02f) << c.name << " from x " << c.from.x;
+    // there, so the height differs from the sample by about as much, within the tolerance. The
+    // ray at the ridge's crest is 0.005 m beside it, on a slope just as steep.
+    EXPECT_NEAR(hit.point.y, c.surfaceY, 0.02f) << c.name << " from x " << c.from.x << ", z " << c.from.z;
+  }
+  // Rays just outside a shape: with its axes exchanged or its length wrong, one of them would hit.
+  const struct {
+    const char* what;
+    glm::vec3 from;
+  } misses[] = {{"beside the ridge along x", {123.0f, 10.0f, 0.0f}},
+                {"beside the pill along x", {150.0f, 10.0f, 0.9f}},
+                {"past the cap of the pill along x", {151.6f, 10.0f, 0.0f}},
+                {"beside the pill along z", {180.9f, 10.0f, 0.0f}}};
+  for (const auto& m : misses) {
+    RaycastHit hit;
+    EXPECT_FALSE(world_.Raycast(m.from, {0.0f, -1.0f, 0.0f}, hit)) << m.what;
   }
 }
 
